A task whose STATUS is spelled differently from the iCalendar words loses its status. The vCalendar 1.0 form "NEEDS ACTION", with a blank, reads as not started, and so do "CANCELED", "IN PROGRESS" and "COMPLETE". Setting the status that was just read then removes the STATUS text and resets the percentage to 0, so data is lost.

Please make getStatus recognise these spellings, whether the words are parted by a blank, a hyphen, an underscore or nothing. Text that matches no status should still read as not started, and setStatus should keep writing the same words and percentages as today.

At present getStatus passes the text of STATUS to indexOf together with kStatuses, and the position in that array is the result. According to its declaration, indexOf ignores case but otherwise needs the whole word to match. So "in-process" is found, while "IN PROCESS" is not. Anything that isn't found gives -1, which getStatus turns into kNotStarted.

This is too strict for real input. The "NEEDS-ACTION" of iCalendar is written "NEEDS ACTION" in vCalendar 1.0, and the library already accepts that older format elsewhere, since its recurrence rules can be read in either grammar. "CANCELED" is the American spelling of "CANCELLED", and "IN PROGRESS" is an easy mistake for "IN-PROCESS". In all of these the meaning is clear, yet the task counts as not started.

The misreading gets worse when the value is written back. For kNotStarted, setStatus sets the percentage to 0 and removes STATUS. Take a task with "NEEDS ACTION" and a percentage of 40. getStatus gives 0, and setStatus(0) then leaves a task without a STATUS and with 0 percent. The calendar object fuzzer makes exactly this call, setStatus with the result of getStatus, and the task conversion also reads the status from the object.

The cause is that kStatuses serves two purposes. It holds the words that are written, of which there should be exactly one per status, and it is also the list of words that are read, of which there should be several. Adding spellings to the array isn't possible, because the position of an entry is its status number: a sixth entry would be read as status 5, and setStatus would accept 5 as a known number.

I therefore make each entry of kStatuses a row with three parts: the word that is written, the words that are read, and the percentage that setStatus sets. The position of a row remains its number, so the constants in VTodo keep their meaning. The percentage belongs there because it is the remaining fact about a status that setStatus now spells out as a comparison with kNotStarted and kCompleted. With the table, all that distinguishes one status from another stands in one place.

For the words that are read, I don't want to list each spelling once per separator. A small helper, compactWord, removes blanks, tabs, hyphens and underscores, and the table holds the words in that form. "NEEDS ACTION", "NEEDS-ACTION", "needs_action" and "NEEDSACTION" then all meet the single entry "NEEDSACTION". Case needs no work of its own, because I still compare through indexOf. Only real differences in wording need a second entry: "INPROGRESS" beside "INPROCESS", "COMPLETE" beside "COMPLETED" and "CANCELED" beside "CANCELLED".

An alternative would be to correct the text when the calendar is read. I decide against it, because these objects are meant to write back what they read, and a task that is merely loaded and printed should keep its own text. Interpreting the word inside getStatus changes nothing in the tree. Only an explicit setStatus replaces the spelling, and it writes the iCalendar word, as it does today.

Words that are recognised today must keep their numbers. Each of the four is one of the old entries, and without its hyphen it is the first word of its own row, so "IN-PROCESS" still gives 1, "COMPLETED" 2, "NEEDS-ACTION" 3 and "CANCELLED" 4. A missing STATUS compacts to an empty text. No row lists an empty word, so the search falls through to kNotStarted. The row of kNotStarted has an empty list for this reason, and a STATUS made of separators alone ends there too.

Removing separators also makes odd texts such as "COM PLETED" match, and a trailing blank after "COMPLETED" no longer matters. I accept the first because no other status could be meant, and the second is welcome. I leave out words such as "TENTATIVE" or "DELEGATED". They say something about an answer or a person rather than about progress, and mapping them to one of the five numbers would be a guess. They keep reading as not started.

In setStatus the handling of numbers has to stay as it is. Today a number outside 1 to 4, other than 0, writes "NEEDS-ACTION" and leaves the percentage alone. The new rowOf returns the row of kWaiting for any number outside the table, and that row carries kKeepPercent, so setStatus(7) and setStatus(-2) give the same result as before. For 0 the row has percentage 0, and for 2 it has 100, which are the values that the present condition sets.

The branch that removes STATUS for kNotStarted can stay. The only change in the other branch is that the word comes from the row, so the bounds check moves out of setStatus into rowOf. The row's written word for kNotStarted is empty and is never written, as is the case for the empty entry now.

With the new code, the example of "NEEDS ACTION" at 40 percent gives 3 from getStatus. setStatus(3) then finds a row with kKeepPercent, leaves the 40 as it is and writes "NEEDS-ACTION". A task with "Canceled" goes from 0 to 4 in the same way. Callers that show or convert the status will therefore see a different number for such tasks, which is the purpose of the change. The conversion probably maps each of the five numbers already, since all of them can occur today.

A test should pin down the reading with a table of texts: the four iCalendar words, the same words with a blank, with an underscore and in lower case, the three alternative wordings, and an empty and an unknown text that both give 0. A second test should set the status just read on a task with "NEEDS ACTION" and 40 percent, and check both the written word and the percentage. A third should keep setStatus(7) at "NEEDS-ACTION" with the percentage untouched. The comment at the top of the file also has to change, because it describes the status as an index into a table of words.

@@ -1,12 +1,17 @@
 /*
  * Tasks, whose dates are whole days. The due date is read from DUE, else DTDUE, and written to
  * both. The end falls back to the day of completion, which getCompletedDate derives from COMPLETED
- * by the machine's zone. The status is an index into the STATUS table, and setStatus keeps the
+ * by the machine's zone. The status is the number of a row in the STATUS table, which has one word
+ * to write and several to read, such as the "NEEDS ACTION" of vCalendar 1.0. setStatus keeps the
  * percentage in step for not started and completed.
  */
 #include "mail/v_todo.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mail/v_text.h"
 
@@ -15,8 +20,54 @@
 
 constexpr std::string_view kPercent = "PERCENT-COMPLETE";
 
-// By the numbers of the status; the empty one isn't written.
-constexpr std::array<std::string_view, 5> kStatuses = {"", "IN-PROCESS", "COMPLETED", "NEEDS-ACTION", "CANCELLED"};
+// The words that are read as a status. They stand without separators, as compactWord gives them.
+constexpr std::array<std::string_view, 2> kInProcessWords = {"INPROCESS", "INPROGRESS"};
+constexpr std::array<std::string_view, 2> kCompletedWords = {"COMPLETED", "COMPLETE"};
+constexpr std::array<std::string_view, 1> kWaitingWords = {"NEEDSACTION"};
+constexpr std::array<std::string_view, 2> kCancelledWords = {"CANCELLED", "CANCELED"};
+
+// In the place of a percentage: it stays as it was.
+constexpr int kKeepPercent = -1;
+
+struct StatusRow {
+  std::string_view written;                // the word of iCalendar; the empty one isn't written
+  std::span<const std::string_view> read;  // without regard to case
+  int percent;                             // that setStatus sets, or kKeepPercent
+};
+
+// By the numbers of the status.
+constexpr std::array<StatusRow, 5> kStatuses = {{
+    {"", {}, 0},
+    {"IN-PROCESS", kInProcessWords, kKeepPercent},
+    {"COMPLETED", kCompletedWords, 100},
+    {"NEEDS-ACTION", kWaitingWords, kKeepPercent},
+    {"CANCELLED", kCancelledWords, kKeepPercent},
+}};
+
+// The text without blanks, hyphens and underscores, for writers differ in how they part two words.
+std::string compactWord(std::string_view text) {
+  std::string word(text);
+  std::erase_if(word, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return word;
+}
+
+// The number of the status that a text of STATUS tells. A missing text and an unknown one are both
+// not started.
+int statusOf(std::string_view text) {
+  const std::string word = compactWord(text);
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (indexOf(kStatuses[i].read, word) >= 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return VTodo::kNotStarted;
+}
+
+// That of kWaiting for a number that isn't known.
+const StatusRow& rowOf(int status) {
+  const bool known = status >= 0 && static_cast<std::size_t>(status) < kStatuses.size();
+  return kStatuses[static_cast<std::size_t>(known ? status : VTodo::kWaiting)];
+}
 
 }  // namespace
 
@@ -99,24 +150,20 @@
 void VTodo::setPercentComplete(int percent) { setLimited(kPercent, percent, 0, 100); }
 
 int VTodo::getStatus() const {
-  const int status = indexOf(kStatuses, getProperty("STATUS"));
-  // A missing STATUS matches the empty entry at index 0, and an unknown text gives -1; both read
-  // as not started.
-  return status < 0 ? kNotStarted : status;
+  return statusOf(getProperty("STATUS"));
 }
 
 void VTodo::setStatus(int status) {
-  // Only not started (0%) and completed (100%) set the percentage; other statuses leave it as it
-  // was.
-  if (status == kNotStarted || status == kCompleted) {
-    setPercentComplete(status == kCompleted ? 100 : 0);
+  const StatusRow& row = rowOf(status);
+  // Only not started (0%) and completed (100%) set the percentage; other rows leave it as it was.
+  if (row.percent != kKeepPercent) {
+    setPercentComplete(row.percent);
   }
   if (status == kNotStarted) {
     currentForWrite().removeProperty("STATUS");
   } else {
-    // A status outside 1 to 4, such as 7 or -2, falls back to index kWaiting, "NEEDS-ACTION".
-    const bool known = status > 0 && static_cast<std::size_t>(status) < kStatuses.size();
-    setProperty("STATUS", kStatuses[static_cast<std::size_t>(known ? status : kWaiting)]);
+    // A status outside 1 to 4, such as 7 or -2, has the row of kWaiting, "NEEDS-ACTION".
+    setProperty("STATUS", row.written);
   }
 }
 
